The --seed option of orvanta-deckgen only accepts values up to 2147483647, although the seed of a benchmark deck is an unsigned 32-bit number. Half of the possible seeds therefore cannot be chosen from the command line. Accept the whole range from 0 to 4294967295, and have the error for a bad seed state that range. Seeds that work today must keep their value, and the other numeric options must behave as before.

The limit comes from the parser, not from the deck generator. intOption reads the text with toInt and returns an int, so the seed call has to pass 2147483647 as its maximum and then cast the result to std::uint32_t. BenchmarkOptions declares seed as std::uint32_t, so every value up to 4294967295 is legitimate there. The comment above the call already admits that the upper half of the range is out of reach. That matters for a tool whose benchmark decks are meant to be repeatable: a seed picked as an arbitrary 32-bit number is refused about half the time.

Raising the maximum at the call is not enough, because the max parameter is an int and toInt fails on anything larger. A separate seed parser built on toUInt would work, but it would repeat the isSet check, the error message and the exit. I prefer to do the parsing once in 64 bits. A new numberOption holds the present body with qint64 parameters and toLongLong, and intOption becomes a thin wrapper that casts the result back to int. The slides, pictures and layouts calls then stay as they are. The seed call uses numberOption directly with 4294967295 as its maximum.

Both casts are safe. intOption takes its default and its bounds as int, so whatever numberOption returns to it fits in an int: it is either the default or a value between the bounds. The seed is either 1 or a value from 0 to 4294967295, which std::uint32_t holds exactly. The printf format has to change from %d to %lld with casts to long long, in the same way as report already prints its milliseconds. The message for an int option still reads the same, because only the width of the arguments differs.

With --seed 3000000000, toInt fails today, so the tool prints that --seed must be a whole number from 0 to 2147483647 and exits with status 2. Afterwards toLongLong returns 3000000000, the range check passes and o.seed receives that value. With --seed 4294967296 the tool still exits with status 2, but the message now names 4294967295 as the upper limit. For --slides 3000000000 the parse now succeeds where toInt failed, but the value is above 100000, so the user gets the same message and the same status as before.

A test should pin down the edges: 2147483648 and 4294967295 are accepted, while 4294967296, -1 and text that is not a number end with status 2. It should also check that leaving out --seed still gives 1, and that an oversized --slides value is still refused with its present message. The comments need care too. The one on the parser must speak of 64 bits instead of int, and the one at the seed call must no longer claim that part of the range is unreachable.

@@ -25,18 +25,24 @@
 }
 
 // Returns def when the option is absent, without range-checking it. When the option is given,
-// toInt fails on text that is not a number or does not fit in an int, and any failure or
+// toLongLong fails on text that is not a number or does not fit in 64 bits, and any failure or
 // out-of-range value ends the process with status 2, the same status as the usage error in main.
-int intOption(const QCommandLineParser& p, const QString& name, int def, int min, int max) {
+qint64 numberOption(const QCommandLineParser& p, const QString& name, qint64 def, qint64 min, qint64 max) {
   if (!p.isSet(name)) return def;
   bool ok = false;
-  const int v = p.value(name).toInt(&ok);
+  const qint64 v = p.value(name).toLongLong(&ok);
   if (!ok || v < min || v > max) {
-    std::fprintf(stderr, "orvanta-deckgen: --%s must be a whole number from %d to %d\n", name.toUtf8().constData(), min,
-                 max);
+    std::fprintf(stderr, "orvanta-deckgen: --%s must be a whole number from %lld to %lld\n", name.toUtf8().constData(),
+                 static_cast<long long>(min), static_cast<long long>(max));
     std::exit(2);
   }
   return v;
+}
+
+// numberOption for options held in an int. The default and both bounds are ints, so the result
+// always fits.
+int intOption(const QCommandLineParser& p, const QString& name, int def, int min, int max) {
+  return static_cast<int>(numberOption(p, name, def, min, max));
 }
 
 }  // namespace
@@ -98,9 +104,9 @@
     o.slides = intOption(parser, QStringLiteral("slides"), 200, 1, 100000);
     o.pictures = intOption(parser, QStringLiteral("pictures"), 28, 0, 10000);
     o.layouts = intOption(parser, QStringLiteral("layouts"), 6, 1, orvanta::deckgen::kLayoutKindCount);
-    // intOption parses into an int, so seeds are limited to 0–2147483647 before the cast, and the
-    // upper half of the uint32 range cannot be chosen from the command line.
-    o.seed = static_cast<std::uint32_t>(intOption(parser, QStringLiteral("seed"), 1, 0, 2147483647));
+    // The seed may be any uint32 value. An int cannot hold the upper half of that range, so this
+    // calls numberOption directly; its bounds make the cast lossless.
+    o.seed = static_cast<std::uint32_t>(numberOption(parser, QStringLiteral("seed"), 1, 0, 4294967295));
     // The timer starts before benchmarkDeck runs, so the reported time covers both generating the
     // content and writing it, while the sample timings cover only the writing.
     QElapsedTimer t;
